The tests cannot show what the converter does when standard output cannot take its results, for example on a full disk. The fake's `Out` accepts any text and returns `void`, while `cli::Io` declares it to return an error number, so the override does not even match the interface it implements.

Make the fake fit that interface and let a test limit how much output it accepts. Cover a converted value, the line filter, both lists and the help text when output is full, and a filter run cut off midway. A script must be able to tell truncated results from complete ones.

The fake's `Out` is a one-line override that appends its text to `out` and returns `void`. `cli::Io` declares `Out` as returning `int`: 0 when all of the text was written, otherwise the errno of the failure. A virtual function cannot be overridden with an unrelated return type, so the fake does not compile against that interface. That has to be fixed in any case, and returning 0 unconditionally would be the smallest repair.

That repair would leave a gap, though. The header names four exit statuses, and the opening comment of the tests covers only 0, 1 and 2. The fourth, `kExitWriteError` with value 3, needs an `Io` whose output fails. An `Out` that always succeeds can never lead to it, so I want the fake to be able to fail on request.

I considered a flag that makes every write fail, and a counter that fails the nth call to `Out`. The flag cannot describe output that breaks off halfway. The counter would tie the tests to how `cli::Run` groups its text into calls, which is its own business. It may write each result separately or gather several results before writing, and a test should accept both.

A byte budget avoids that problem. The fake gets a public `room`, the number of bytes it still accepts. `Out` keeps the part of the text that fits, subtracts its length from `room`, and returns 0 if the whole text fitted or `ENOSPC` if it did not. This is close to a disk filling up, where the beginning of a write can still land. Because the budget counts bytes, the text that ends up in `out` is the same however the writes are divided.

The default is `std::string::npos`, so runs that do not ask for a limit keep their whole output: `text.substr(0, room)` then returns all of the text, and the small amounts subtracted from `room` leave it enormous. An empty text always fits, even when `room` is 0, so a harmless empty write is not turned into a failure. `RunWith` receives the limit as a fourth parameter with the same default, which means that calls with one, two or three arguments still compile and mean the same. The only new include is `<cerrno>`, for `ENOSPC`.

Take the filter from inches to centimetres with the input lines 1, 2 and 4. The full output is "2.54000", "5.08000" and "10.1600", each followed by a newline, so 8 bytes per result and 24 in all. The present `Out` body would append all 24 bytes and has no way to report trouble. With `room` set to 10, the new one keeps "2.54000", its newline and then "5.", returns `ENOSPC`, and the expected status is 3. Any later write finds `room` at 0 and adds nothing, so the expected text holds even if the converter writes again.

The boundary deserves its own checks. With exactly 24 bytes of room the run must print everything and end with 0, which also shows that the fake does not fail too early. With 23 bytes only the last newline is lost, and the status must still be 3. That case matters because the numbers all look complete, and only the status reveals that the output was cut.

With no room at all, I run a single value, the filter, `--list`, `--list angle` and `--help`. Each of them has something to print, so each should end with `kExitWriteError` and leave `out` empty. Help and the lists are included because they are easy to overlook: they probably go through different code than the conversions, and a script that saves a list to a file needs the failure just as much. A usage error is the counterpart. It belongs on standard error, so a full standard output must not change its status 2, and I use the ambiguous unit "gal" for that.

Some things I deliberately leave unpinned. The errno that `Out` returns is probably there so that `cli::Run` can explain the failure on standard error, but the interface does not promise any wording, so I do not check `err`. A closed pipe may reasonably be treated differently from a full disk, so I use `ENOSPC` only. I also do not say which status wins when a value is no number and its "Input error" line cannot be written, because the header does not settle that.

The expected statuses rest on the documented meaning of `Out` and the name `kExitWriteError`; the implementation of `cli::Run` still has to be checked against them when the suite is built. The opening comment must name status 3 as well, and the comment above `RunWith` must mention that output is unlimited by default, since both would otherwise be incomplete.

@@ -2,13 +2,14 @@
  * Drives the command-line converter through cli::Run with a FakeIo. The FakeIo collects standard
  * output and standard error and serves standard input in pieces. Arguments are options, then
  * group, from unit, into unit and value. With no value, each input line is converted in turn.
- * Tests check the status codes: 0 for success, 1 when some value is no number, and 2 for usage
- * errors. They also check name matching by label, index, case and prefix, the lists, the help text
- * and user-defined groups.
+ * Tests check the status codes: 0 for success, 1 when some value is no number, 2 for usage errors
+ * and 3 when output cannot be written. They also check name matching by label, index, case and
+ * prefix, the lists, the help text and user-defined groups.
  */
 #include "tools/Cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,12 +36,22 @@
         m_pos += n;
         return static_cast<std::ptrdiff_t>(n);
     }
-    void Out(std::string_view text) override { out += text; }
+    // Keeps what still fits in `room`, like a disk filling up, and fails when some text is left over.
+    int Out(std::string_view text) override
+    {
+        const std::string_view taken = text.substr(0, room);
+        out += taken;
+        room -= taken.size();
+        return taken.size() == text.size() ? 0 : ENOSPC;
+    }
     void Err(std::string_view text) override { err += text; }
 
     // Public, so RunWith can copy what Run wrote.
     std::string out;
     std::string err;
+
+    // Bytes of standard output still accepted; practically unlimited unless RunWith sets it.
+    std::size_t room = std::string::npos;
 
 private:
     std::string m_input;
@@ -55,10 +66,12 @@
     std::string err;
 };
 
-// No input and empty user tables by default.
-Outcome RunWith(std::vector<std::string_view> args, std::string input = {}, core::UserTables user = {})
+// No input, empty user tables and unlimited output by default.
+Outcome RunWith(std::vector<std::string_view> args, std::string input = {}, core::UserTables user = {},
+                std::size_t room = std::string::npos)
 {
     FakeIo io(std::move(input));
+    io.room = room;
     const int status = cli::Run(args, user, io);
     return { status, io.out, io.err };
 }
@@ -202,4 +215,38 @@
     EXPECT_EQ(o.err, "");
 }
 
+TEST(OrloConvert, FullOutputIsAWriteError)
+{
+    // A single value, the filter, both lists and the help text all have something to write.
+    const std::vector<std::vector<std::string_view>> cases = {
+        { "Length", "in", "cm", "1" },
+        { "Length", "in", "cm" },
+        { "--list" },
+        { "--list", "angle" },
+        { "--help" },
+    };
+    for (const auto &args : cases) {
+        const Outcome o = RunWith(args, "1\n", {}, 0);
+        EXPECT_EQ(o.status, cli::kExitWriteError) << args.front() << " " << args.back();
+        EXPECT_EQ(o.out, "");
+    }
+    // A usage error writes nothing to standard output, so it keeps its own status.
+    EXPECT_EQ(RunWith({ "Volume", "gal", "L", "1" }, {}, {}, 0).status, cli::kExitUsage);
+}
+
+TEST(OrloConvert, FilterReportsOutputCutOffMidway)
+{
+    // Three results of 8 bytes each, 24 in all.
+    const std::string input = "1\n2\n4\n";
+    const Outcome cut = RunWith({ "Length", "in", "cm" }, input, {}, 10);
+    EXPECT_EQ(cut.out, "2.54000\n5.");
+    EXPECT_EQ(cut.status, cli::kExitWriteError);
+    // Losing just the last newline is a failure too.
+    EXPECT_EQ(RunWith({ "Length", "in", "cm" }, input, {}, 23).status, cli::kExitWriteError);
+    // Output that fits exactly is a success.
+    const Outcome fits = RunWith({ "Length", "in", "cm" }, input, {}, 24);
+    EXPECT_EQ(fits.out, "2.54000\n5.08000\n10.1600\n");
+    EXPECT_EQ(fits.status, cli::kExitOk);
+}
+
 } // namespace
